`zotool customers` can list the register and add to it, but it cannot correct a customer who has moved or changed phone. Typing the person in again only leaves a second record under a new id.

Please add `zotool customers edit <id>`, taking the same address, zip, city, e-mail and phone options as `add`. Options left out keep the registered text, and an empty text clears the field. An `--archive` flag should also refresh that customer's copies in the formula archive. An unknown id, a missing register or no new text should fail without creating or changing anything. The command's help should mention editing.

The `customers` command has two subcommands, `list` and `add`, and neither touches a record that is already there. The register itself can do more: `zo_CustomerDataManager::EditCustomer` writes address, zip code, city, e-mail and phone into an existing customer. So the need is met one layer down, and what is missing is a way to reach it from the command line.

Take customer 42 with city "Lyon" and phone "555-0100", whose phone becomes "555-0199". Today `zotool customers edit 42 --phone 555-0199` names a subcommand that the setup lambda does not define, so CLI11 should reject it. The nearest thing available is `add` with the whole person typed in again, which registers a second customer under the next free id. Jobs name their customer by id, so they would go on pointing at the old record.

With the new subcommand the same line reads customer 42, replaces only the phone, and writes the contact texts back. City stays "Lyon" because `--city` was not given. The command then prints a line with the id, surname and first name. I want the name there because an id is easy to mistype, and seeing an unexpected surname is the quickest way to notice that the wrong person was changed.

The central design point is telling an option that was left out from one given as empty text. `EditCustomer` takes a whole `zo_CustomerData` and writes all five contact texts, so passing it the record that CLI11 filled would blank each field the user did not mention. I therefore load the registered customer first and copy over only the texts whose option has a nonzero `count` on the parsed subcommand. Testing the bound string for emptiness would be shorter, but then `--email ""` could never clear an address that is no longer valid.

Both subcommands need the same five options with the same limits. At present `add` spells each of them out in its own statement, with option name, bound member, help text and field name. Copying those five statements for `edit` would let the two drift apart, and `RunEdit` needs the option names a further time to see which were given. A small table in the style of `kColumns`, with a pointer to member for the text, serves the option setup, the check for any new text and the copying. The order and help texts of the `add` options stay as they are.

Surname and first name are deliberately not options of `edit`. The register's contract is that `EditCustomer` never changes them, so accepting `--surname` would report success for something that did not happen. Without such an option the user gets a parse error instead, which is the honest answer.

Constructing `zo_CustomerDataManager` creates the directory and the table when they are missing. That is right for `add`, but a correction on a workstation without a register has nothing to correct and should not leave an empty table behind. `RunEdit` therefore asks `platform::FileExists` before constructing the manager and fails with a message naming the customer directory. The check for at least one new text comes even earlier, since it needs no file at all.

`RunAdd` already refuses a register that lacks one of its fields and names that field. The same check is wanted for `edit`, because the write covers all five contact fields even when only one of them changes. I move it into `HasEveryField`, which takes the subcommand's name and the closing words of the message. For `add` the text comes out exactly as before, ending in "no customer added". `MissingField` returns an empty string when the table is not open, so both actions still need their own `IsOpen` test afterwards.

The formula archive keeps copies of the customer's name and address, and a changed address leaves those copies stale. `UpdateArchiveCustomers` refreshes them for one customer when it is given that customer's record. I make this an explicit `--archive` flag rather than an automatic step. The call returns 0 when the archive cannot be opened, so an unconditional refresh would turn a good correction into a failure wherever no archive can be opened, and it would also rewrite archive records for a mere phone change.

When the refresh fails, the register has already been written. The message says so, and the exit status is 1 so that a script notices. Running the same command again is safe, because it writes the same texts and then tries the archive once more. I see no gain in undoing the register change: the new address is correct whether or not the archive could be refreshed.

The typed text needs the same treatment as in `add`. `StoredInField` converts UTF-8 to the register's code page and refuses text longer than its field, so it belongs on the `edit` options too, and `edited` receives text that is ready to store. `NotBlank` stays with surname and first name only, which is what lets an empty contact text through. The comment inside the validator mentions only `added`, so it has to name both records.

There is one limitation to accept. Reading the record and writing it back are two calls, so two people editing the same customer at the same moment could overwrite each other's field. Narrowing that would need a different interface on the manager, and for hand corrections in a shop's register I consider the risk small. The texts also come back from the register trimmed at both ends, so a stored leading blank in an untouched contact field would probably disappear on the write, which is harmless.

The smaller consequences are quick to settle. The comment above the option variables says "both" and names two readers, so it has to cover the new variables and `RunEdit`. The file's opening comment and the command's description, which the help shows, gain the new subcommand. `int32_t` now appears directly in this file, so `<cstdint>` should be included. The action captures the `edit` subcommand pointer, which is safe because its parent `CLI::App` owns it and outlives the action.

A test should register a customer with every field, run `edit` with `--phone` alone, and check through `list --json` that the phone changed while the other fields and the id did not. A second case should pass an empty `--email` and find it cleared. Further cases should expect status 1 for an unknown id, for no contact option, and for a directory without a register, where the table file must still be absent afterwards. The `add` cases should pass untouched, since its options and messages are meant to be identical.

@@ -1,5 +1,7 @@
-// `zotool customers list [--json]` and `zotool customers add`: the shop's customer register.
+// `zotool customers list [--json]`, `zotool customers add` and `zotool customers edit <id>`: the
+// shop's customer register.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,11 +18,16 @@
 
 namespace {
 
-// Both are filled by CLI11 while it parses the options; RunList and RunAdd read them afterwards,
+// These are filled by CLI11 while it parses the options; the Run functions read them afterwards,
 // so parsing must come first.
 bool json = false;
 // Holds the options given to `add`. RunAdd prints its m_lId after AddNewCustomer has succeeded.
 zo_CustomerData added;
+// The customer `edit` corrects, and the options given to it. A text in `edited` counts only when
+// its option was on the command line: an empty one may be meant to clear the field.
+int32_t edited_id = 0;
+zo_CustomerData edited;
+bool refresh_archive = false;
 
 struct Column {
     const char* title;
@@ -33,6 +40,23 @@
     {"SURNAME", &zo_CustomerData::m_sSurname}, {"FIRST NAME", &zo_CustomerData::m_sFirstname},
     {"CITY", &zo_CustomerData::m_sCity},       {"PHONE", &zo_CustomerData::m_sPhone},
     {"E-MAIL", &zo_CustomerData::m_sEmail},
+};
+
+// An option for one of the texts that may change after a customer is registered.
+struct ContactOption {
+    const char* name;
+    const char* field;  // the register's field, which limits the length
+    const char* help;
+    std::string zo_CustomerData::*text;
+};
+
+// Shared by `add` and `edit`. Surname and first name are not here: the register never changes them.
+const ContactOption kContactOptions[] = {
+    {"--address", "ADDRESS", "street address", &zo_CustomerData::m_sAddress},
+    {"--zip", "ZIPCODE", "zip code", &zo_CustomerData::m_sZipCode},
+    {"--city", "CITY", "city", &zo_CustomerData::m_sCity},
+    {"--email", "EMAIL", "e-mail address", &zo_CustomerData::m_sEmail},
+    {"--phone", "PHONE", "phone number", &zo_CustomerData::m_sPhone},
 };
 
 // The id right-aligned in five columns, as the register stores it.
@@ -93,16 +117,21 @@
     return 0;
 }
 
+// False when the register lacks a field; the message then names the field and ends in `outcome`.
+// True also for a register that is not open, so callers check IsOpen as well.
+bool HasEveryField(const zo_CustomerDataManager& customers, const char* command, const char* outcome) {
+    const std::string missing = customers.MissingField();
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "zotool customers %s: %s has no field %s; %s\n", command,
+                 zotool::ShownPath(CustomerTableFile()).c_str(), missing.c_str(), outcome);
+    return false;
+}
+
 int RunAdd() {
     zo_CustomerDataManager customers;
-    // Checked before opening: a register lacking a field is refused by name rather than given a
-    // customer with a field left out.
-    const std::string missing = customers.MissingField();
-    if (!missing.empty()) {
-        std::fprintf(stderr, "zotool customers add: %s has no field %s; no customer added\n",
-                     zotool::ShownPath(CustomerTableFile()).c_str(), missing.c_str());
-        return 1;
-    }
+    // A register lacking a field is refused by name rather than given a customer with a field
+    // left out.
+    if (!HasEveryField(customers, "add", "no customer added")) return 1;
     // Any nonzero result from AddNewCustomer is taken as failure.
     if (!customers.IsOpen() || customers.AddNewCustomer(added) != 0) {
         std::fprintf(stderr, "zotool customers add: cannot add the customer to %s (--trace shows why)\n",
@@ -110,6 +139,55 @@
         return 1;
     }
     std::printf("%ld\n", static_cast<long>(added.m_lId));
+    return 0;
+}
+
+// Corrects a registered customer; the texts whose options are left out stay as registered.
+int RunEdit(const CLI::App& edit) {
+    bool any = false;
+    for (const ContactOption& option : kContactOptions) any = any || edit.count(option.name) > 0;
+    if (!any) {
+        std::fprintf(stderr, "zotool customers edit: no new text given; customer not changed\n");
+        return 1;
+    }
+    // Checked first, because the manager would create a missing register.
+    if (!platform::FileExists(CustomerTableFile())) {
+        std::fprintf(stderr, "zotool customers edit: no customers registered in %s\n",
+                     zotool::ShownPath(CustomerDirectory()).c_str());
+        return 1;
+    }
+    const std::string table = zotool::ShownPath(CustomerTableFile());
+    const long id = static_cast<long>(edited_id);
+    zo_CustomerDataManager customers;
+    if (!HasEveryField(customers, "edit", "customer not changed")) return 1;
+    if (!customers.IsOpen()) {
+        std::fprintf(stderr, "zotool customers edit: cannot read %s (--trace shows why)\n", table.c_str());
+        return 1;
+    }
+    zo_CustomerData customer;
+    if (customers.GetCustomerData(edited_id, customer) == 0) {
+        std::fprintf(stderr, "zotool customers edit: no customer %ld in %s\n", id, table.c_str());
+        return 1;
+    }
+    // EditCustomer writes all the contact texts, so the others must hold what is registered.
+    for (const ContactOption& option : kContactOptions) {
+        if (edit.count(option.name) > 0) customer.*option.text = edited.*option.text;
+    }
+    if (customers.EditCustomer(edited_id, customer) != 0) {
+        std::fprintf(stderr, "zotool customers edit: cannot change customer %ld in %s (--trace shows why)\n",
+                     id, table.c_str());
+        return 1;
+    }
+    if (refresh_archive && customers.UpdateArchiveCustomers(&customer) == 0) {
+        std::fprintf(stderr,
+                     "zotool customers edit: customer %ld changed, but the archive could not be "
+                     "refreshed (--trace shows why)\n",
+                     id);
+        return 1;
+    }
+    // The name lets a mistyped id be noticed.
+    std::printf("Customer %ld (%s, %s) changed.\n", id, zotool::ShownText(customer.m_sSurname).c_str(),
+                zotool::ShownText(customer.m_sFirstname).c_str());
     return 0;
 }
 
@@ -127,7 +205,7 @@
             if (!stored) return std::string("holds a character the customer table cannot store");
             // Compares the length of the converted text, not of the typed UTF-8, with the field.
             if (stored->size() > width) return "at most " + std::to_string(width) + " characters";
-            // The transform replaces the typed text, so `added` receives it already in the
+            // The transform replaces the typed text, so `added` or `edited` receives it in the
             // register's form.
             text = *stored;
             return std::string();
@@ -145,7 +223,15 @@
         "", "not blank");
 }
 
-zotool::CommandRegistrar registrar("customers", "List or add the shop's customers", [](CLI::App& customers) {
+// Binds the contact options of `command` to the texts of `customer`, which must outlive parsing.
+void AddContactOptions(CLI::App& command, zo_CustomerData& customer) {
+    for (const ContactOption& option : kContactOptions) {
+        command.add_option(option.name, customer.*option.text, option.help)
+            ->transform(StoredInField(option.field));
+    }
+}
+
+zotool::CommandRegistrar registrar("customers", "List, add or edit the shop's customers", [](CLI::App& customers) {
     // At most one subcommand; `customers` alone is accepted too.
     customers.require_subcommand(0, 1);
     CLI::App* list = customers.add_subcommand("list", "List the registered customers");
@@ -163,12 +249,15 @@
         ->check(NotBlank())
         ->transform(StoredInField("FIRSTNAME"));
     // A field left out keeps whatever `added` already holds for it.
-    add->add_option("--address", added.m_sAddress, "street address")->transform(StoredInField("ADDRESS"));
-    add->add_option("--zip", added.m_sZipCode, "zip code")->transform(StoredInField("ZIPCODE"));
-    add->add_option("--city", added.m_sCity, "city")->transform(StoredInField("CITY"));
-    add->add_option("--email", added.m_sEmail, "e-mail address")->transform(StoredInField("EMAIL"));
-    add->add_option("--phone", added.m_sPhone, "phone number")->transform(StoredInField("PHONE"));
+    AddContactOptions(*add, added);
     zotool::SetAction(*add, RunAdd);
+
+    CLI::App* edit = customers.add_subcommand("edit", "Change the address, e-mail or phone of a customer");
+    edit->add_option("id", edited_id, "the customer's id, as `list` shows it")->required();
+    AddContactOptions(*edit, edited);
+    edit->add_flag("--archive", refresh_archive, "also refresh the customer's copies in the formula archive");
+    // The action asks the subcommand itself which options were given.
+    zotool::SetAction(*edit, [edit] { return RunEdit(*edit); });
 });
 
 }  // namespace
